When rotation sequences are applied directly from the left, the column blocks are sized from the number of columns instead of their height. A tall matrix with few columns is therefore swept whole for every sequence, and a short, wide one is chopped into 8-column slivers. Blocks should follow the row count, so that they come close to the intended element budget. With the variable pivot, columns too tall for that budget even at the narrowest width should also be worked through in cache-sized pieces. Results must stay bit-identical to repeated slasr calls.

The direct application from the left cuts the matrix into column blocks and lets slasr sweep each block once per sequence. The comment on direct_block_elements gives the intent: 32768 is the number of elements in one block. A block holds all m rows of its columns, so its width has to be 32768 divided by m. The present line divides by n, the number of columns of the whole matrix, which says nothing about how large a block is.

The error goes wrong in both directions. With few columns the quotient is large, so the width covers the whole matrix however many rows it has, and blocking does nothing. With many columns the quotient is small, so the width falls to the floor of 8 columns even when the columns are very short. The numerical results are right either way; what is lost is the purpose of the blocks, which is to keep the data in cache between one sequence and the next.

Take m = 2000, n = 40 and the variable pivot. The present code computes 32768 / 40 = 819, rounds it down to 816, and passes all 40 columns as one block of 80000 elements, well over the budget. Dividing by m gives 16, which is already a multiple of 8, so the matrix is taken as blocks of 16, 16 and 8 columns, and the larger ones hold 32000 elements.

The opposite shape is m = 10, n = 6000 and k = 4. At present 32768 / 6000 is 5, which rounds down to 0 and is raised to 8. That makes 750 blocks of 80 elements and 3000 calls to slasr. Dividing by m gives 3276, rounded to 3272, so there are two blocks and eight calls.

Correcting the divisor is not enough for very tall matrices. The width never goes below 8 columns, and 8 columns of more than 4096 rows exceed 32768 elements whatever n is. With m = 10000 the narrowest block has 80000 elements, and each sequence would still stream through all of them. Lowering the floor is not attractive, because direct_block_columns is also the multiple the width is rounded to, probably to suit the rotation kernels, and a single column could still be too long.

For the variable pivot the rows can be cut as well. Rotation j of a sequence touches only rows j and j+1, so it can run as soon as the sequence before has finished its rotation j+1. The right-hand path already uses this, one rotation per sequence and step. From the left I use the same order with whole segments of rotations: in each step, sequence l covers the range that starts l rotations earlier than the range of the first sequence. Its last rotation then needs exactly the last one that the preceding sequence has just performed. I prefer segments to single rotations here because a slasr call for every pair of rows would work on at most 8 columns at a time, and the call overhead would dominate.

With m = 10000, n = 40 and k = 3, the blocks are 8 columns wide and there are 9999 rotations per sequence. The steps start at 0, 4096 and 8192. The first sequence covers rotations 0 to 4095, then 4096 to 8191, then 8192 to 9998. The third covers 0 to 4093, then 4094 to 8189, then 8190 to 9998. Every rotation runs once and in a valid order, and each step works on at most about 4096 rows. The present code makes three sweeps over all 400000 elements.

The other two pivots do not allow this cut. There, every rotation of a sequence involves one fixed row, so a sequence cannot begin before the preceding one has finished with that row. For them the segment is the full extent of the sequences, which gives one call per sequence on the complete rows. The same setting serves variable-pivot blocks of at most 4096 rows. Cutting those would only add calls for short leftovers at the end.

A backward sequence counts its rotations from the bottom, so a range [from, to) of performed rotations is stored starting at index rotations - to. The cosines, the sines and the first row all take that same offset, and slasr keeps running backward inside the segment. The sequences are offset from one another by one rotation each, so the steps must continue until rotations + k - 1; stopping at rotations would leave the tails of the later sequences undone. Ranges that are empty after clipping are skipped. With a single row there are no rotations at all, and no call is made.

Bit equality with slasr has to hold. The new order exchanges only rotations that share no row, so each element goes through the same operations with the same operands. The remaining condition is that slasr rounds each rotation alike however many rows or columns it is given. bidiagonal_qr.h fixes the form of each rotation per kernel family, and the right-hand path already relies on the same property by passing two columns at a time. I still want to check that slasr does not switch to a different formula for small shapes.

The caller that matters most is sbdsqr, which applies its left sequences with the variable pivot, so both corrections can reach it. The signature, the workspace size and the argument checks are unaffected. The comments at the top of the file and on the constants need to describe the blocks as they will be.

A test should compare the result byte for byte with k separate slasr calls. Useful row counts are 4096, 4097 and about 10000, in both directions, with k = 1 and with several sequences. A column count that is not a multiple of 8 covers the last, narrower block. A tall case with the top or bottom pivot should confirm that those sequences are never cut, and a short, wide case covers the large widths. Timing does not belong in such a test, since equality is the property that must not break.

@@ -33,8 +33,12 @@
 // are applied directly, each pair of positions receiving the rotations of
 // every sequence in order, so the result equals slasr's bit for bit. From
 // the right the column pairs go in wavefront order, so the few columns the
-// wavefront spans stay in cache; from the left slasr applies the sequences
-// one after another to column blocks.
+// wavefront spans stay in cache. From the left the columns are taken in
+// blocks, as many at a time as keep the block (all m rows of them) within a
+// fixed number of elements, and slasr applies the sequences one after another
+// to each block. Where even the narrowest block is too tall for that, the
+// sequences of a variable pivot are cut into segments of rotations as well,
+// each sequence's segment one position behind that of the sequence before.
 //
 // The other pivots, a workspace too small for the accumulation, and every
 // case without work for it take the direct application.
@@ -50,11 +54,15 @@
 
 namespace {
 
-// Elements in one column block of the direct application from the left,
-// which slasr sweeps once per sequence.
+// Elements (rows times columns) aimed at in one column block of the direct
+// application from the left, which slasr sweeps once per sequence.
 constexpr int64_t direct_block_elements = 32768;
 // The narrowest such block, and the multiple its width is rounded to.
 constexpr int64_t direct_block_columns = 8;
+// The most rows with which the narrowest block keeps to that size. In a
+// taller one the sequences of a variable pivot advance by this many rotations
+// at a time.
+constexpr int64_t direct_block_rows = direct_block_elements / direct_block_columns;
 
 // The crossover: at most this many unmixed rows (from the right) or
 // columns (from the left) take the direct application.
@@ -66,17 +74,48 @@
 
 // ---- The direct application -------------------------------------------------
 
+// Applies the k sequences from the left to one block of columns.
+//
+// Rotations are counted in the direction of the sequences. In the step that
+// begins at `start`, sequence l performs its rotations start - l up to
+// start - l + segment - 1, as far as they exist: the last of them needs just
+// the last one that sequence l-1 has performed in the same step. The top and
+// bottom pivots keep one row in every rotation, so their sequences cannot
+// overlap; they, and blocks that are not too tall, take a single step in
+// which every sequence runs from end to end.
+void direct_column_block(const char* pivot, const char* direct, int64_t m, int64_t columns,
+                         int64_t k, const float* cs, int64_t ldcs, float* a, int64_t lda) {
+  const bool forward = zeb_serv_lsame(direct, "F");
+  const bool segmented = zeb_serv_lsame(pivot, "V") && m > direct_block_rows;
+  const int64_t rotations = m - 1;
+  // The last sequence starts k - 1 positions behind the first.
+  const int64_t extent = rotations + k - 1;
+  const int64_t segment = segmented ? direct_block_rows : extent;
+  for (int64_t start = 0; start < extent; start += segment) {
+    for (int64_t l = 0; l < k; ++l) {
+      const int64_t from = start > l ? start - l : 0;
+      const int64_t end = start - l + segment;
+      const int64_t to = end < rotations ? end : rotations;
+      if (to <= from) continue;
+      // The segment's first rotation as stored, which is also its first row.
+      const int64_t j = forward ? from : rotations - to;
+      const int64_t rows = to - from + 1;
+      zeb_lapack_slasr("L", pivot, direct, &rows, &columns, cs + 2 * l * ldcs + j,
+                       cs + (2 * l + 1) * ldcs + j, a + j, &lda, 1, 1, 1);
+    }
+  }
+}
+
 void direct_sequences(bool left, const char* pivot, const char* direct, int64_t m, int64_t n,
                       int64_t k, const float* cs, int64_t ldcs, float* a, int64_t lda) {
   if (left) {
-    int64_t width = direct_block_elements / (n > 0 ? n : 1);
+    // A block holds all m rows of its columns.
+    int64_t width = direct_block_elements / (m > 0 ? m : 1);
     width -= width % direct_block_columns;
     if (width < direct_block_columns) width = direct_block_columns;
     for (int64_t col = 0; col < n; col += width) {
       const int64_t columns = n - col < width ? n - col : width;
-      for (int64_t l = 0; l < k; ++l)
-        zeb_lapack_slasr("L", pivot, direct, &m, &columns, cs + 2 * l * ldcs,
-                         cs + (2 * l + 1) * ldcs, a + col * lda, &lda, 1, 1, 1);
+      direct_column_block(pivot, direct, m, columns, k, cs, ldcs, a + col * lda, lda);
     }
     return;
   }
